The printed form of an input mode, which serves logs and test failures, can mislead. An option name with a comma in it reads as two options, an option with an empty name reads as no option, and a suggestion address that is empty or is the word "none" is easily taken for a missing one. Line breaks and tabs in these texts also break up a log line. Option names and suggestion addresses should print so that such cases can be recognised. Ordinary names and addresses must keep printing exactly as today, and comparison must not change.

description() exists so that a person can see which mode they have, in a log or in a failed comparison. Today it pastes option texts and the suggestion address into the result as they are. That works for names like High and Low, but these texts probably come from the server, where an administrator can type anything.

The option list shows the problem most clearly. The options lambda collects one text per option and joins the texts with a comma and a space, and nothing protects a comma inside a text. A single-option mode with the options "Red" and "Blue, dark" therefore prints singleOption(Red, Blue, dark). Three options called "Red", "Blue" and "dark" print the same string, although the two modes have lists of different lengths and compare unequal.

An empty text is the other bad case for options. One option whose chosen text is empty prints singleOption(), and so does a mode with no options at all. The second usually means that the field's allowed values are missing, while the first means that one value has no label, so a reader of the log would look in the wrong place.

The suggestion address has the same weakness in a smaller form. m_urlSuggestion.value_or(u"none"_s) prints none for a missing address, but an address that is literally "none" prints that too. An empty address prints multipleValues(user, ) for the user type, which looks like a formatting mistake. This state can be reached, because the metadata code turns only a null address into a missing one, so an empty string that is not null arrives as a present suggestion.

I want to quote only where the bare text would be misread. Quoting every text would be simpler and fully regular, but it would change every existing description that shows an option or a suggestion address, and the tests compare strings such as singleOption(High, Low) and multipleOptions(1.0, 1.1) exactly. Conditional quoting leaves those alone, and it also makes the odd value stand out in a log. A rarer separator such as a semicolon would change the ordinary output as well and would only move the ambiguity to another character.

The shared rule goes into needsQuotes: a text is quoted when it is empty, starts or ends with a space, or contains a double quote, a line feed, a carriage return or a tab. The double quote has to be on the list because a bare text that already looks quoted could otherwise pass for one that the description quoted itself. quoted() then escapes double quotes and backslashes and writes the three control characters as \n, \r and \t, so these no longer break the line. A backslash alone does not trigger quoting, so C:\temp stays bare, and backslashes are doubled only between quotes.

Two conditions depend on the place where the text is printed, so they belong in the helpers for those places. optionText also quotes on any comma, because the comma is what separates options. suggestionText also quotes the exact word none, because that word stands for a missing address there. I deliberately do not quote an address for a comma: the address is the last item in the parentheses and a value type comes before it, so a comma in a query string confuses nobody, and such addresses keep their present output.

With these rules the first example prints singleOption(Red, "Blue, dark"), which can only be two options. Three options "Red", "Blue" and "dark" still print singleOption(Red, Blue, dark). The empty address prints multipleValues(user, ""), the literal word prints multipleValues(user, "none"), and a missing address keeps printing multipleValues(user, none).

The choice between name and value moves into optionText unchanged: a null name gives the value, while an empty name that is not null is still used as the name. If both are null, the text is empty and prints as a pair of quotes, so the option is at least counted. The present comment on that choice also gives a wrong example, because it claims the output multipleOptions(Red_Blue) although the join uses a comma and a space. I replace it with an example that matches the code.

operator== keeps its behaviour. It compares option pointers in order, so two modes built from different option objects with the same names are unequal and still print alike. Printing addresses of objects would separate them, but it would make descriptions differ from run to run and useless for exact comparison in tests. I prefer to state this limit in the comment beside the pointer comparison, where someone puzzled by a failed check will probably look.

The multipleValues factory also stays as it is, apart from a comment. Turning an empty address into a missing one there would hide the odd output, but it would change equality and what urlSuggestion() returns to an editor. The description should report the state it is given, so the comment records that empty and missing are distinct on purpose. The helpers live in an anonymous namespace, and the only new include is the algorithm header for std::any_of, so nothing changes for callers at compile time.

A test should pin down both sides of the rule. On the unchanged side it needs plain names, a name with an inner space, an empty option list, a missing address and an address with a comma in it. On the quoted side it needs a comma in a name, an empty name, an outer space, an embedded double quote, a line break, an empty address and the address "none". One check with a name that holds both a comma and a backslash would also confirm that escaping happens inside quotes, since the backslash alone does not cause it.

@@ -3,6 +3,8 @@
  * the kind through the private constructor and fills the members that kind uses, leaving the rest
  * at their defaults. Comparison and description switch on the kind and read just those members, so
  * a new kind or payload member needs its factory and both switches changed together.
+ * Option texts and suggestion addresses enter the description through optionText and
+ * suggestionText, which quote a text that would be misread bare and leave ordinary ones alone.
  */
 #include "Modules/CustomFieldInput/CustomFieldInputMode.h"
 
@@ -10,7 +12,73 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text would be misread in a description wherever it stands: an empty one does not show,
+// outer spaces blend into the separators, a double quote looks like quoting, and line breaks and
+// tabs break up the log line.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'"' || c == u'\n' || c == u'\r' || c == u'\t';
+    });
+}
+
+// The text in double quotes, on one line. Backslashes are doubled only here, never in a bare text.
+QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            result += u"\\\""_s;
+            break;
+        case u'\\':
+            result += u"\\\\"_s;
+            break;
+        case u'\n':
+            result += u"\\n"_s;
+            break;
+        case u'\r':
+            result += u"\\r"_s;
+            break;
+        case u'\t':
+            result += u"\\t"_s;
+            break;
+        default:
+            result += c;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// The name of an option, or its value when the name is null. A comma separates the options of a
+// list, so a text with a comma of its own is quoted too.
+QString optionText(const CustomFieldOption &option)
+{
+    const QString text = option.name().isNull() ? option.value() : option.name();
+    return text.contains(u',') || needsQuotes(text) ? quoted(text) : text;
+}
+
+// A bare none stands for a missing address, so an address of that very text is quoted. Commas stay
+// bare: the address comes last, and nothing after it could be confused with it.
+QString suggestionText(const std::optional<QString> &suggestion)
+{
+    if (!suggestion)
+        return u"none"_s;
+    return *suggestion == u"none"_s || needsQuotes(*suggestion) ? quoted(*suggestion) : *suggestion;
+}
+
+} // namespace
 
 CustomFieldInputMode CustomFieldInputMode::multipleOptions(QList<CustomFieldOption *> options)
 {
@@ -32,6 +100,8 @@
 {
     CustomFieldInputMode mode(Kind::multipleValues);
     mode.m_type = type;
+    // An empty address is kept as given: it is unequal to a missing one, and the description prints
+    // the two differently.
     mode.m_urlSuggestion = std::move(urlSuggestion);
     return mode;
 }
@@ -65,7 +135,8 @@
     case Kind::multipleOptions:
     case Kind::singleOption:
         // Pointers are compared in order: the same options in another order make the modes
-        // unequal.
+        // unequal. So do different option objects with the same names, although the descriptions
+        // of such modes are alike.
         return m_options == other.m_options;
     case Kind::multipleValues:
         return m_type == other.m_type && m_urlSuggestion == other.m_urlSuggestion;
@@ -84,10 +155,10 @@
 {
     const auto options = [this] {
         QStringList names;
-        // An option with a null name gives its value instead: "Red" and a nameless "Blue" print as
-        // multipleOptions(Red_Blue).
+        // A comma outside quotes always separates two options: "Red" and "Blue, dark" print as
+        // multipleOptions(Red, "Blue, dark").
         for (const CustomFieldOption *option : m_options)
-            names.append(option->name().isNull() ? option->value() : option->name());
+            names.append(optionText(*option));
         return names.join(u", "_s);
     };
     switch (m_kind) {
@@ -96,7 +167,7 @@
     case Kind::singleOption:
         return u"singleOption(%1)"_s.arg(options());
     case Kind::multipleValues:
-        return u"multipleValues(%1, %2)"_s.arg(m_type.rawValue(), m_urlSuggestion.value_or(u"none"_s));
+        return u"multipleValues(%1, %2)"_s.arg(m_type.rawValue(), suggestionText(m_urlSuggestion));
     case Kind::singleValue:
         return u"singleValue(%1)"_s.arg(m_type.rawValue());
     case Kind::autoComplete:
